The drivers screen tests describe salary as 2,500 plus 12 per skill point for whoever is hired, but DatosPilotos gives each of the nine drivers a base salary of his own. After a replacement the tests check the new driver's name, skills and points, but not his pay, so a wrong salary would pass. Correct the description and extend the tests so that every roster driver has his name, hiring cost and base salary checked on screen. They should also show that points spent after a hire belong to the new driver, and that an edited name leaves the hire intact.

The comment above PilotosTest says that the figures follow two sums, and it gives the salary as 2,500 plus 12 per skill point of the hired driver. That is right for driver 0 only. In DatosPilotos, array_sueldo_base_pilotos holds nine different bases, from 2,500 for driver 0 up to 6,000 for driver 5, and GetSueldoPiloto adds the skill points to the base of the driver it is asked about. The comment therefore misleads anyone who works out an expected figure from it.

The gap in the checks matches the mistake in the comment. After driver 4 is hired, the replacement test reads back his name, his four skills and his unspent points, but it says nothing of his salary. When driver 0 returns, the checks cover the hired index, the money, the skills and the points, and again leave the salary out. A screen that kept paying from driver 0's base would get through both stretches.

Driver 4 shows the difference in numbers. His skills in that test are 1, 2, 3 and 4, so he has 10 points. The comment as it stands predicts 2,500 plus 120, which is 2,620. The store's base for him is 5,000, so the right label is 5,120. Today either text passes, because nothing at that point reads the label. With the salary checked there, 2,620 fails and 5,120 passes.

The return of driver 0 deserves its own check, although his base is the one in the comment. His skills are 10, 20, 30 and 40, so 100 points at 12 each make 1,200, and the label must read 3,700. If the screen held on to driver 4's base after the second replacement, it would show 6,200 instead. Checking both directions shows that the salary follows the hired driver each time, not only on the first change.

Two checks on one pair of drivers still leave most of the roster untouched, so I also want a table of expected figures for all nine. Each entry holds the salary and the hiring cost as the screen should print them with every skill at 0. I write these as texts, for example "3,150" and "11,150" for driver 1. The alternative is to format the arrays of DatosPilotos inside the test, but then a wrong number in those arrays would change both sides of the comparison and go unnoticed.

Names are different. GetNombreDefectoPilotoPlayer already returns a roster driver's default name, and what the screen has to get right is which driver it shows. Comparing the label with that function for the same index pins exactly that, without a second copy of the names to keep in step. The figures stay literal because both the number and its thousands separator are worth checking.

One new test walks the hiring browser. At each candidate it reads the counter, the name, the cost and whether the hire button is shown, and then it presses the right arrow. At index 7, for example, it expects 8|9 and 10,300. The button must be absent for candidate 0, who is the team's driver in a fresh career, and present for the others. The ninth press wraps round, so the counter must read 1|9 again at the end.

A second test hires the drivers one after another and reads the main view each time. It starts with driver 1 because driver 0 already has the job, and the ninth turn comes back to driver 0, so every base salary is seen as the result of a hire. Each turn begins with 100,000 in the bank, well above the dearest base cost of 13,550. The remaining money must then be 100,000 less that driver's base hiring cost, which shows that the charge belongs to the same driver as the salary.

These two tests need the skills at 0, or the table would not apply. A fresh career probably starts there for every driver, but I would rather write the zeros than depend on it. A small helper goes through the roster with FijarHabilidades before the screen opens. The tests then state their own starting point and do not change meaning if the starting skills ever do.

The third new test covers the experience points after a replacement. Driver 5 is hired with two points while driver 0 keeps three, and both points go into skill 3. The salary must read 6,024, that is 6,000 plus twice 12. The store must show skill 3 of driver 5 at 2 with no points left, while driver 0 still has that skill at 0 and his three points. If a press still acted on driver 0, this would catch it.

The same test then goes back to the browser on candidate 5. His cost has to include the two new points, so it reads 10,200 instead of 9,800, and his hire button must be gone because he now drives for the team. This ties the browser to the current state and not to the one in which the screen was opened. It also checks that the missing button follows the hired driver and is not fixed to candidate 0.

The test with the edited name has a gap of its own. After the confirmation it expects the player's chosen name on the label, which is also the name the career had before the hire, so the label alone cannot tell whether the driver changed. I add the hired index, a salary of 3,400 and three unspent points for driver 2. The zero skills and the points are written before the screen opens. Points do not enter the cost, so it stays at his base of 10,400.

Several of these tests open the browser, confirm and accept, so the fixture gets one helper for that sequence. The ASSERT macros return only from the function in which they stand, so a failed press inside a helper would let the calling test go on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the press failed. I leave the press sequences of the existing tests as they are, because the replacement test uses its separate steps to check a refusal and a cancel.

Everything rests on object names and on DatosPilotos and DatosGenerales members that are already declared, so no header has to change. The one assumption is that the main view refreshes the salary together with the name and skills after a hire. That is probably so, since the replacement test already finds those two up to date without opening the screen again. The existing checks all stay, and the new ones only make them stricter.

@@ -13,13 +13,32 @@
 // Drives the drivers screen by object names and compares what its labels show with the values
 // stored in DatosPilotos and DatosGenerales. Where a test needs starting skills, points or a name,
 // it writes them before Abrir, then presses buttons and reads the result back. The figures follow
-// two sums: salary is 2,500 plus 12 per skill point of the hired driver, and hiring cost is a base
-// of the candidate's own plus 200 per skill point. Skills and experience are kept by driver index,
-// which is why a replaced driver can come back unchanged.
+// two sums, each on a base of the driver's own: salary is the hired driver's base plus 12 per skill
+// point, and hiring cost is the candidate's base plus 200 per skill point. Skills and experience
+// are kept by driver index, which is why a replaced driver can come back unchanged.
 constexpr const char* kPilotos = "EscenaPilotos";
 
 class PilotosTest : public FixtureEquipo {
  protected:
+  // What the screen shows for a driver whose four skills are at 0.
+  struct FichaPiloto {
+    const char* sueldo;
+    const char* coste;
+  };
+  // The whole roster by driver index. The texts are written out instead of being made from the
+  // tables of DatosPilotos, so that a wrong number there, or a wrong separator, fails a test.
+  static constexpr std::array<FichaPiloto, DatosPilotos::numero_pilotos_player> kPlantilla = {{
+      {"2,500", "12,500"},
+      {"3,150", "11,150"},
+      {"3,400", "10,400"},
+      {"2,550", "13,550"},
+      {"5,000", "9,900"},
+      {"6,000", "9,800"},
+      {"3,240", "12,240"},
+      {"5,300", "10,300"},
+      {"4,000", "11,200"},
+  }};
+
   // Writes the four skills and the unspent points of one driver straight into the store, so no
   // experience is charged. The tests call it before Abrir, and the screen is then built on these
   // values.
@@ -34,6 +53,19 @@
     ASSERT_TRUE(Pulsar("AbrirMenuContratacion"));
     for (int k = 0; k < candidato; ++k) ASSERT_TRUE(Pulsar("BotonDerechaPiloto"));
   }
+  // Hires candidate `candidato` from the main view, confirmation included. The money has to be
+  // enough beforehand. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed press ends the test.
+  void Contratar(int candidato) {
+    ASSERT_NO_FATAL_FAILURE(VerCandidato(candidato));
+    ASSERT_TRUE(Pulsar("AbrirPanelValidacion"));
+    ASSERT_TRUE(Pulsar("BotonAceptar"));
+  }
+  // Puts every driver of the roster at the skills kPlantilla is written for, without points.
+  static void PonerPlantillaACero() {
+    for (int k = 0; k < DatosPilotos::numero_pilotos_player; ++k) FijarHabilidades(k, {0, 0, 0, 0}, 0);
+  }
+  std::string Sueldo() { return Texto("GuiPrincipal/PilotoActual/Contenido/ValorSueldo"); }
+  std::string Coste() { return Texto("ValorCosteContratacion"); }
   std::string Habilidad(int h) { return Texto("GuiPrincipal/HabilidadesPiloto/Contenido/ValorHabilidad_" + std::to_string(h)); }
   std::string Experiencia() { return Texto("ExperienciaDisponible"); }
 };
@@ -65,6 +97,61 @@
   ASSERT_TRUE(Pulsar("CerrarMenuContratacion"));
   EXPECT_TRUE(Mostrado("GuiPrincipal"));
   EXPECT_TRUE(Mostrado("BarraSuperior"));
+}
+
+TEST_F(PilotosTest, TheBrowserShowsEveryDriverWithHisOwnNameAndCost) {
+  PonerPlantillaACero();
+  Abrir(kPilotos);
+  ASSERT_TRUE(Pulsar("AbrirMenuContratacion"));
+  for (int k = 0; k < DatosPilotos::numero_pilotos_player; ++k) {
+    SCOPED_TRACE("candidate " + std::to_string(k));
+    EXPECT_EQ(Texto("IndicadorPiloto"), std::to_string(k + 1) + "|9");
+    EXPECT_EQ(Texto("PilotoDisponibleContratacion/Contenido/NombrePiloto"),
+              DatosPilotos::GetNombreDefectoPilotoPlayer(k));
+    EXPECT_EQ(Coste(), kPlantilla[static_cast<std::size_t>(k)].coste);
+    EXPECT_EQ(Mostrado("AbrirPanelValidacion"), k != 0) << "only the team's driver can't be hired";
+    ASSERT_TRUE(Pulsar("BotonDerechaPiloto"));
+  }
+  EXPECT_EQ(Texto("IndicadorPiloto"), "1|9") << "the ninth press comes back to the first candidate";
+}
+
+TEST_F(PilotosTest, EveryHiredDriverIsPaidFromHisOwnBaseSalary) {
+  PonerPlantillaACero();
+  Abrir(kPilotos);
+  // Driver 0 has the job at the start, so the round begins with driver 1 and ends by hiring driver
+  // 0 back.
+  for (int turno = 1; turno <= DatosPilotos::numero_pilotos_player; ++turno) {
+    const int k = turno % DatosPilotos::numero_pilotos_player;
+    SCOPED_TRACE("driver " + std::to_string(k));
+    DatosGenerales::SetDinero(100000);
+    ASSERT_NO_FATAL_FAILURE(Contratar(k));
+    EXPECT_EQ(DatosPilotos::GetPilotoContratado(), k);
+    EXPECT_EQ(Texto("GuiPrincipal/PilotoActual/Contenido/NombrePiloto"), DatosPilotos::GetNombreDefectoPilotoPlayer(k));
+    EXPECT_EQ(Sueldo(), kPlantilla[static_cast<std::size_t>(k)].sueldo);
+    EXPECT_EQ(Dinero(), 100000 - DatosPilotos::array_coste_base_contratacion_pilotos[static_cast<std::size_t>(k)]);
+  }
+}
+
+TEST_F(PilotosTest, PointsSpentAfterAReplacementAreTheNewDrivers) {
+  FijarHabilidades(0, {0, 0, 0, 0}, 3);
+  FijarHabilidades(5, {0, 0, 0, 0}, 2);
+  DatosGenerales::SetDinero(100000);
+  Abrir(kPilotos);
+  ASSERT_NO_FATAL_FAILURE(Contratar(5));
+  EXPECT_EQ(Experiencia(), "+2\nEXP");
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(Pulsar("AplicarMejoraHabilidad_3"));
+  EXPECT_EQ(Habilidad(3), "2");
+  EXPECT_EQ(Experiencia(), "+0\nEXP");
+  EXPECT_EQ(Sueldo(), "6,024") << "two points at 12 on driver 5's base of 6,000";
+  EXPECT_EQ(DatosPilotos::GetValorHabilidadPilotos(3, 5), 2);
+  EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(5), 0);
+  EXPECT_EQ(DatosPilotos::GetValorHabilidadPilotos(3, 0), 0) << "driver 0 gains nothing";
+  EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(0), 3) << "and keeps his points";
+
+  // Back in the browser, his cost counts the two points and the hire button is now missing for him.
+  ASSERT_NO_FATAL_FAILURE(VerCandidato(5));
+  EXPECT_EQ(Coste(), "10,200");
+  EXPECT_FALSE(Mostrado("AbrirPanelValidacion"));
 }
 
 TEST_F(PilotosTest, EverySkillAtOneHundredPaysSeventyThreeHundredAndShowsTheMaximum) {
@@ -161,6 +248,8 @@
   EXPECT_TRUE(Mostrado("GuiPrincipal"));
   EXPECT_EQ(Texto("GuiPrincipal/PilotoActual/Contenido/NombrePiloto"), "L. Quenby");
   for (int h = 0; h < 4; ++h) EXPECT_EQ(Habilidad(h), std::to_string(h + 1)) << h;
+  // His own base of 5,000, not driver 0's 2,500, plus 10 points at 12 each.
+  EXPECT_EQ(Sueldo(), "5,120");
   EXPECT_EQ(Experiencia(), "+0\nEXP");
 
   // Driver 0 comes back as he left.
@@ -174,16 +263,23 @@
   EXPECT_EQ(Dinero(), 100000 - (100 * 200 + 12500));
   for (int h = 0; h < 4; ++h) EXPECT_EQ(Habilidad(h), std::to_string(10 * (h + 1))) << h;
   EXPECT_EQ(Experiencia(), "+5\nEXP");
+  EXPECT_EQ(Sueldo(), "3,700") << "back to a base of 2,500, with 100 points at 12 each";
   EXPECT_EQ(DatosPilotos::GetValorHabilidadPilotos(0, 4), 1) << "driver 4 keeps his own";
 }
 
 TEST_F(PilotosTest, AnEditedTeamDriverNameSurvivesTheReplacement) {
+  FijarHabilidades(2, {0, 0, 0, 0}, 3);
   DatosPilotos::SetNombrePilotoPlayer("R. Nightfall");
   Abrir(kPilotos);
   EXPECT_EQ(Texto("GuiPrincipal/PilotoActual/Contenido/NombrePiloto"), "R. Nightfall");
   VerCandidato(2);
   ASSERT_TRUE(Pulsar("AbrirPanelValidacion"));
   ASSERT_TRUE(Pulsar("BotonAceptar"));
+  // The label can't tell whether the driver changed, since the name is meant to stay. The hired
+  // index, the salary and the points can: all three are driver 2's.
+  EXPECT_EQ(DatosPilotos::GetPilotoContratado(), 2);
+  EXPECT_EQ(Sueldo(), "3,400");
+  EXPECT_EQ(Experiencia(), "+3\nEXP");
   // The replacement in the test before this one put the new driver's name on the label. A name set
   // by the player takes precedence and stays, both on screen and in nombre_player_actual.
   EXPECT_EQ(Texto("GuiPrincipal/PilotoActual/Contenido/NombrePiloto"), "R. Nightfall");
